In file mode the simulator notices received SDU files too slowly. A file that arrives just after a look waits almost ten seconds. One that the protocol level did not take also waits for the next regular look, and a check requested out of coverage is lost. Receive files that are written and closed, or renamed into the simulation directory, should be picked up shortly after they arrive. Untaken files, and looks missed for lack of coverage, should be retried after about a second. Loopback should not react to arrivals. If the directory cannot be watched, say so on standard error and keep the regular looks.

The delay comes from how `PollerThread` decides when to look. It sleeps in `poll` on two descriptors, `stop_fd` and `check_fd`, with a timeout that runs to `due`. Nothing tells it that a file has appeared, so unless the panel's check button is pressed, a new SDU waits for the rest of the period. That period is `kPollPeriodMs`, 10000 ms, outside loopback.

Suppose `due` is set at time T, so it is T+10000, and a file `AAAAAAAA.r0` is renamed into place at T+1000. Today the thread wakes at T+10000, waits `kPollSettleMs` (500 ms) and calls `PollOnce` at T+10500, which is 9500 ms after the arrival. With a directory watch it wakes at T+1000 and calls `PollOnce` at about T+1500, so the settle time is the only delay left.

The second delay is in what `PollOnce` returns. It gives `true` when a file was handed over or set aside, and `false` both when there is no file and when `SimHandOverReceived` refused one. The caller therefore treats a refused SDU like an empty directory. If the file above is refused at T+10500, the next attempt comes after `due` at T+20000, so at T+20500. With a three-way result the thread can set its next look to T+11500 and offer the SDU again at about T+12000.

The third gap is coverage. When `in_coverage` is false the loop just continues, but by then it has already read `check_fd`, so the request is gone. An arrival event would be lost in the same way if I only added a descriptor. I treat lack of coverage like a refused file: the thread looks again after `kRetryMs`, or at the period's end if that is sooner. A look that was due while coverage was missing then happens within about a second of its return, plus the settle time.

Simply shortening `kPollPeriodMs` would be the smallest change, but it would keep the directory scan and the "Polling..." text running constantly on the panel with nothing to read. inotify fits better. The thread already waits in `poll` on event descriptors, and an inotify descriptor is one more entry in the same array. A descriptor of -1 is ignored by `poll`, so loopback and a failed watch need no separate loop.

Which events to accept matters more than the wait itself. `IN_CREATE` would report a file as soon as its writer opens it, and a half-written file could then be read as a short SDU or set aside as `.bad`. I take only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which mean the content is finished. `PlaceFile` is documented to fall back to a new link on some file systems, and a link raises neither event. Such a file is still found by the regular look, no later than today.

The directory also holds files that are not for this reader, such as transmit files, temporary files and the `.bad` files that `PollOnce` creates by renaming. Setting a file aside would itself raise `IN_MOVED_TO`, so events have to be filtered by name. I split `FilePath` so that the bare name comes from one function, and compare each event against the `kSimFileNumbers` receive names of this LLI. The rule for names then stays in one place. An event queue overflow loses names, so I count it as a possible arrival.

Filtering brings a new risk to the loop. If other files change constantly, `poll` may keep returning for events that mean nothing here, and a relative timeout would restart every time. I therefore keep two absolute times, `period_due` and `look_due`, and also look whenever the clock has passed `look_due`, whatever woke the thread. A timeout or a failed `poll` still leads to a look, as it does now, which also matters when the host clock is a fake that does not move by itself.

Loopback is left out of the watch on purpose. There the simulator reads back its own transmit files, and the 2000 ms of `kLoopbackPeriodMs` gives the sent file a visible life before it is consumed. Only the retry after a refusal or missing coverage applies there too, because that delay has the same cause in both cases.

The watch can fail to start, for example when the user's inotify limit is reached, and it can be lost when the directory is deleted or renamed. Failure is reported once on standard error, and the regular looks go on. A lost watch shows up as `IN_IGNORED` or `IN_MOVE_SELF`. I forget it then and try to set it again whenever a period ends, just before that period's look, so files that came in between are seen by that look. Events from a watch that has been given up are recognised by their `wd` and skipped.

The watch has to be set before the thread starts. If the thread set it itself, a file placed right after `SimExchangeStart` returns could slip in before the watch exists and wait a whole period. Files that already lie there at the start still wait for the first regular look, as they do now.

The shared state is declared in a header that other sources include, so I keep the watch as a small struct local to this source. `SimExchangeStart` sets it before creating the thread, and `SimExchangeStop` closes it after the joins, so no lock is needed. I give it no destructor, because the header says that at the end of a run the threads end with the process, and closing the descriptor under a running poller would serve nothing.

The set-aside step moves to its own function with the same message and the same `.bad` name. A set-aside file still counts as progress, so the next file is looked for at once. A refused file still keeps its number, because `next_rx_number` is put back before returning, and therefore the retry starts with that file.

A test should rename a valid SDU into the directory without calling `DatatacSimCheckNow` and expect it to be taken well before ten seconds. Another should have the hand-over refused once and expect the same file to be taken on a retry within a few seconds. A third should place a file while out of coverage, check that it stays, then restore coverage and expect it to be taken soon. It is also worth checking that a file with another LLI's name is left alone, and that stopping and starting again leaves a working watch.

@@ -1,17 +1,20 @@
 // The simulator's exchange with other simulated devices, on host threads:
 // file mode (a lock file per LLI, numbered transmit and receive files in
-// the simulation directory) or socket mode (datagram sockets in the
+// the simulation directory, which is watched for arrivals and looked
+// through periodically) or socket mode (datagram sockets in the
 // abstract namespace named after mailslots), and the transmit worker that
 // writes a file, sends a datagram or asks the user first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +31,15 @@
 
 namespace {
 constexpr int kSharingNotice = 15;
+// Receive files are looked for when the directory's watch reports one, and
+// once a period in any case. Loopback has no watch, only its period.
 constexpr int kPollPeriodMs = 10000;
 constexpr int kLoopbackPeriodMs = 2000;
 constexpr int kPollSettleMs = 500;
+// An SDU that the protocol level did not take is offered again after this
+// long; in file mode missing coverage is looked at again as often.
 constexpr int kRetryMs = 1000;
+constexpr size_t kWatchBufferBytes = 4096;
 // A peer's datagram queue holds only a few messages where a mailslot holds
 // many: a send to a full peer waits this long for room before it fails.
 constexpr int kPeerFullWaitMs = 5000;
@@ -44,8 +52,12 @@
     return text;
 }
 
+std::string FileName(const SimShared& s, const char* kind, int number) {
+    return Hex8(s.lli) + "." + kind + std::to_string(number);
+}
+
 std::string FilePath(const SimShared& s, const char* kind, int number) {
-    return s.directory + "/" + Hex8(s.lli) + "." + kind + std::to_string(number);
+    return s.directory + "/" + FileName(s, kind, number);
 }
 
 // Waits up to ms for the stop event; true when the threads are to end.
@@ -92,6 +104,75 @@
     unlink(s.lock_path.c_str());
     close(s.lock_fd);
     s.lock_fd = -1;
+}
+
+// The watch on the simulation directory that tells the poller of arrivals.
+// The start and the stop touch it only while the poller does not run.
+struct DirectoryWatch {
+    int fd = -1;        // the inotify instance, kept when the directory goes
+    int watch = -1;     // the directory's watch, -1 while there is none
+    bool told = false;  // the failure to set it has been reported
+};
+DirectoryWatch g_watch;
+
+// Sets the watch unless there is one. Only finished files count: closed
+// after writing, or renamed into place. A file that was just created may be
+// half written, and one placed as a new link (see PlaceFile) cannot be told
+// from it, so links are left to the periodic look.
+void WatchDirectory(const SimShared& s) {
+    if (g_watch.watch >= 0) return;
+    if (g_watch.fd < 0) g_watch.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (g_watch.fd >= 0)
+        g_watch.watch = inotify_add_watch(g_watch.fd, s.directory.c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if (g_watch.watch >= 0) {
+        g_watch.told = false;
+    } else if (!g_watch.told) {
+        fprintf(stderr, "DataTAC radio simulator: cannot watch %s: %s; looking every %d seconds\n",
+                s.directory.c_str(), strerror(errno), kPollPeriodMs / 1000);
+        g_watch.told = true;
+    }
+}
+
+void UnwatchDirectory() {
+    if (g_watch.fd >= 0) close(g_watch.fd);
+    g_watch = DirectoryWatch{};
+}
+
+// Whether name is that of a receive file of this LLI. Transmit files, files
+// set aside and those of other devices lie in the same directory.
+bool IsReceiveFile(const SimShared& s, const char* name) {
+    for (int number = 0; number < kSimFileNumbers; ++number)
+        if (FileName(s, "r", number) == name) return true;
+    return false;
+}
+
+// Takes the events that have come; true when a receive file may have arrived.
+bool TakeArrivals(const SimShared& s) {
+    alignas(inotify_event) char events[kWatchBufferBytes];
+    bool arrived = false;
+    for (;;) {
+        ssize_t n = read(g_watch.fd, events, sizeof events);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return arrived;
+        for (ssize_t at = 0; at < n;) {
+            const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                arrived = true;  // names were lost: one may have been a receive file
+            } else if (e->wd != g_watch.watch) {
+                continue;  // from a watch that was given up
+            } else if (e->mask & IN_IGNORED) {
+                g_watch.watch = -1;  // the directory is gone
+            } else if (e->mask & IN_MOVE_SELF) {
+                // The path no longer leads to the directory that is watched.
+                inotify_rm_watch(g_watch.fd, g_watch.watch);
+                g_watch.watch = -1;
+            } else if (e->len > 0 && IsReceiveFile(s, e->name)) {
+                arrived = true;
+            }
+        }
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -155,9 +236,24 @@
 }
 
 namespace {
-// Looks for the next receive file and hands its SDU over; true when one
-// was taken (so the next is looked for at once).
-bool PollOnce(SimShared& s) {
+// What one look into the directory came to.
+enum PollResult {
+    kPollNothing,  // no receive file is there
+    kPollTaken,    // one was handed over or set aside: the next is looked for at once
+    kPollKept,     // one is there, but the protocol level did not take it
+};
+
+// Moves a file that is not an SDU out of the way, so that it neither blocks
+// the number nor is lost.
+void SetAside(const std::string& path) {
+    std::string aside = path + ".bad";
+    fprintf(stderr, "DataTAC radio simulator: %s is not an SDU (2 to 2050 bytes); moved to %s\n", path.c_str(),
+            aside.c_str());
+    rename(path.c_str(), aside.c_str());
+}
+
+// Looks for the next receive file and hands its SDU over.
+PollResult PollOnce(SimShared& s) {
     const char* kind = g_datatac_sim.loopback ? "s" : "r";
     uint8_t buffer[kSimMaxPayload + 1];
     for (int tries = 0; tries < kSimFileNumbers; ++tries) {
@@ -169,44 +265,71 @@
         long n = SimReadReceiveFile(fd, buffer);
         close(fd);
         if (n < 0) {
-            // Not an SDU: set aside, so that it neither blocks the number nor is lost.
-            std::string aside = path + ".bad";
-            fprintf(stderr, "DataTAC radio simulator: %s is not an SDU (2 to 2050 bytes); moved to %s\n", path.c_str(),
-                    aside.c_str());
-            rename(path.c_str(), aside.c_str());
-            return true;
+            SetAside(path);
+            return kPollTaken;
         }
         if (SimHandOverReceived(buffer, size_t(n))) {
             unlink(path.c_str());
-            return true;
-        }
-        // Not taken (no free slot or SDU entry): the file stays for the next poll.
+            return kPollTaken;
+        }
+        // Not taken (no free slot or SDU entry): the file stays and is
+        // the first one offered at the next look.
         s.next_rx_number = number;
-        return false;
-    }
-    return false;
-}
-
+        return kPollKept;
+    }
+    return kPollNothing;
+}
+
+// Looks for receive files when one arrives, when the panel asks and once a
+// period in any case; again after kRetryMs while a file was not taken or
+// coverage is missing.
 void PollerThread() {
     SimShared& s = SimState();
-    const int period = g_datatac_sim.loopback ? kLoopbackPeriodMs : kPollPeriodMs;
-    uint64_t due = HostNowMs() + uint64_t(period);
-    bool again = false;
+    const bool loopback = g_datatac_sim.loopback;
+    const int period = loopback ? kLoopbackPeriodMs : kPollPeriodMs;
+    uint64_t period_due = HostNowMs() + uint64_t(period);
+    uint64_t look_due = period_due;  // the next look without an event, at the latest at period_due
     while (!s.stopping.load()) {
-        int wait = again ? 0 : int(due > HostNowMs() ? due - HostNowMs() : 0);
-        pollfd p[2] = {{s.stop_fd, POLLIN, 0}, {s.check_fd, POLLIN, 0}};
-        int r = poll(p, 2, wait);
+        const uint64_t before = HostNowMs();
+        const int wait = int(look_due > before ? look_due - before : 0);
+        // Without a watch its descriptor is -1, which poll passes over.
+        pollfd p[3] = {{s.stop_fd, POLLIN, 0}, {s.check_fd, POLLIN, 0}, {g_watch.fd, POLLIN, 0}};
+        int r = poll(p, 3, wait);
         if (s.stopping.load() || (r > 0 && (p[0].revents & POLLIN))) return;
+        bool look = r <= 0;
         if (r > 0 && (p[1].revents & POLLIN)) {
             uint64_t v;
             if (read(s.check_fd, &v, sizeof v) < 0) {}
-        }
-        if (HostNowMs() >= due) due = HostNowMs() + uint64_t(period);
-        again = false;
-        if (!s.in_coverage.load()) continue;
+            look = true;
+        }
+        if (r > 0 && (p[2].revents & POLLIN) && TakeArrivals(s)) look = true;
+        // Events of other files must not put a look off that is due.
+        const uint64_t now = HostNowMs();
+        if (now >= look_due) look = true;
+        if (now >= period_due) {
+            period_due = now + uint64_t(period);
+            // A watch that was lost or refused is tried again before the look.
+            if (!loopback) WatchDirectory(s);
+        }
+        if (!look) continue;
+        look_due = period_due;
+        if (!s.in_coverage.load()) {
+            // The look is owed: it is made soon after coverage returns.
+            look_due = std::min(period_due, now + uint64_t(kRetryMs));
+            continue;
+        }
         SetReceiveActivity("Polling...");
         if (WaitStop(kPollSettleMs)) return;
-        again = PollOnce(s);
+        switch (PollOnce(s)) {
+            case kPollTaken:
+                look_due = 0;  // at once
+                break;
+            case kPollKept:
+                look_due = std::min(period_due, HostNowMs() + uint64_t(kRetryMs));
+                break;
+            case kPollNothing:
+                break;
+        }
         SetReceiveActivity("Active");
     }
 }
@@ -380,6 +503,10 @@
     if (s.peer_name.empty()) {
         if (TakeLock(s)) {
             mode = kExchangeFiles;
+            // Set before the thread runs, so that a file placed right after
+            // the start is noticed. Loopback reads back its own transmit
+            // files at the pace of its period.
+            if (!g_datatac_sim.loopback) WatchDirectory(s);
             StartThread(PollerThread);
         }
     } else if (OpenOwnSocket(s)) {
@@ -406,6 +533,7 @@
     for (std::thread& t : s.threads)
         if (t.joinable()) t.join();
     s.threads.clear();
+    UnwatchDirectory();
     ReleaseLock(s);
     for (int* fd : {&s.own_socket, &s.stop_fd, &s.check_fd}) {
         if (*fd >= 0) close(*fd);
